The test that kills the real program and starts it again covers a single situation: one kill, every reading recorded, and a file left with whatever the kill happened to leave. It also never compares the killed run's file with what was there before the restart, so mending that lost a recorded row would pass. Please also cover a last line cut short, two kills in a row and recording one row a second. In each case the whole lines recorded before a kill must survive unchanged, with only the closing note after them, because this is the promise operators rely on after a crash.

The present `programResumesAfterAKill` has one fixed path. It writes settings with `recording.rowIntervalSeconds = 0`, starts the program, waits for 20 rows, kills it, starts it again, waits for a second file and ends the second run with SIGTERM. Then it checks that both files are valid, that each has the expected head note, and that they end with `RecordingFormat::notClosed()` and "Program closed" respectively. Those checks are sound, but they describe only the simplest crash.

The largest gap is that nothing remembers what the kill left behind. `rowsBefore` is read from the killed file only after the second file has appeared, and by then the restarted program has probably already mended the first one. The count therefore describes the mended file and says nothing about the file as the kill left it. No later check compares the two states either.

A concrete case shows the consequence. Suppose the kill leaves 23 whole rows and a faulty mend removes the last of them before adding its note. Under the present lines `rowsBefore` becomes 22, the wait asks for 42 rows in total, and every check on the first file passes. If I take the file's whole lines right after the kill, the same fault fails at once, because the mended file no longer starts with the bytes that hold row 23.

I compare bytes and not parsed rows. `RecordingContent::Row` has no comparison operator, and its values are NaN where a column is empty, so a comparison row by row would need special treatment of NaN. `ReadFile` returns the whole content, and a check with `startsWith` covers times, values, notes and the header in one step. I also compare the number of line feeds, which must grow by exactly one. With a title, one head note, the column line and 23 rows, 26 line feeds must become 27.

The second gap is the partial last line. The header of `RecordingFiles` says that lines are handed to the system in one write, so a SIGKILL will rarely leave half a line, and the test cannot count on it happening. Yet cutting such a line off is a documented part of the mending. I therefore append the start of a row to the killed file between the kill and the restart. This gives the state that an interrupted write would leave, and it does so on every run of that case.

For that case the byte checks are not sufficient alone. If the program added its note straight after the fragment `12.5\t0`, the file would still start with the saved whole lines and would still gain just one line feed. The strict `ReadRecording` catches this, because the merged line would have three fields where seven are required. The two kinds of check complement each other, so I keep the validity check in front of the byte comparison.

The third gap is a repeated crash. After one kill the test never sees how a later start treats a file that was already mended. `closeUnfinished` promises to leave files that end as closed alone, and a second closing note in the first file would break that promise. With two kills, the first file is present at two later starts, and its line count must still be only one above what the first kill left. Each run has to make its own file, so the number of files is checked after every kill and again at the last start.

The fourth case is the row rate. The present test runs only with 0, which means every reading. An operator who records one row a second must get the same rate back after a crash. The head note states the rate, so I expect `RecordingFormat::programStarted(1)` there and also check that the saved setting still holds the interval. For the every-reading cases I keep the literal text "Program started, recording resumed, every reading", so that the wording stays pinned independently of the function.

These variations fit a data function, in the same form that `killedWhileRecording` already uses. Separate test functions would repeat the copying of the program, the settings and the environment for each case. The body then needs a loop over the kills and another over the killed files, while the final run, the one closed by SIGTERM, stays outside the loops because its ending differs.

The row counts need some care. `WaitForRows` counts over the whole folder, so each run must wait for the rows of the earlier runs plus its own. I add up the rows right after each kill, reading with `leaveOutCutLastLine` set, since the kill itself might cut a line. Counting before the restart also matters for the artificial fragment: a strict read of an unmended file would report no rows at all and would make the next wait too short.

Time is the other limit. Twenty rows at one row a second would take about twenty seconds per run, and two runs would double that. Three rows per run are enough to show that recording goes on, so the number of rows becomes part of each case. The every-reading cases keep their 20 rows, and the last file must still hold at least the number that the case asks for.

Nothing in the program has to change, because every expectation follows from the documented behaviour of the mending and the resuming. The added cases start the program several more times, so the whole test takes longer. Whether a time limit in the build setup leaves room for that still has to be checked, although the waits themselves normally end as soon as the rows are there.

@@ -67,6 +67,7 @@
 private Q_SLOTS:
     void killedWhileRecording_data();
     void killedWhileRecording();
+    void programResumesAfterAKill_data();
     void programResumesAfterAKill();
 };
 
@@ -114,10 +115,32 @@
     QVERIFY(handedEarly > 0 || runMs < 1000);
 }
 
+void TestRecordingCrash::programResumesAfterAKill_data()
+{
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<int>("rowIntervalSeconds");
+    QTest::addColumn<int>("rowsPerRun");
+    QTest::addColumn<QByteArray>("cutLine"); // what a write cut short leaves after the last row
+    QTest::addColumn<QString>("resumedNote");
+    const QString everyReading = "Program started, recording resumed, every reading";
+    const QByteArray halfARow("2026-12-13T01:18:53.480+01:00\t12.5\t0");
+    QTest::newRow("every reading") << 1 << 0 << 20 << QByteArray() << everyReading;
+    QTest::newRow("last line cut short") << 1 << 0 << 20 << halfARow << everyReading;
+    QTest::newRow("killed twice") << 2 << 0 << 20 << QByteArray() << everyReading;
+    QTest::newRow("one row a second")
+        << 1 << 1 << 3 << QByteArray() << RecordingFormat::programStarted(1);
+}
+
 // The real program records against psu-sim, is killed, and resumes in a new file at its next
-// start; the file of the killed run is mended and says that it was not closed.
+// start, at the same rate; the file of each killed run keeps its whole lines and gets one more,
+// which says that it was not closed.
 void TestRecordingCrash::programResumesAfterAKill()
 {
+    QFETCH(int, kills);
+    QFETCH(int, rowIntervalSeconds);
+    QFETCH(int, rowsPerRun);
+    QFETCH(QByteArray, cutLine);
+    QFETCH(QString, resumedNote);
     SimProcess sim;
     QVERIFY(!sim.portName().isEmpty());
     QTemporaryDir folder;
@@ -130,7 +153,7 @@
     QCOMPARE(writeSettingsImage(folder.filePath("Config.dat"), config), QString());
     RecordingSettings recording;
     recording.record = true;
-    recording.rowIntervalSeconds = 0;
+    recording.rowIntervalSeconds = rowIntervalSeconds;
     QCOMPARE(writeRecordingSettings(recordingSettingsPath(folder.path()), recording), QString());
     const QString recordings = Recorder::folderIn(folder.path());
 
@@ -138,33 +161,49 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
+    QByteArrayList wholeLines; // of each killed run's file, as the kill left them
+    size_t rowsBefore = 0;     // in the files of the killed runs
+    for (int run = 0; run < kills; ++run) {
+        program.start(folder.filePath("psu-control"), {});
+        QVERIFY(program.waitForStarted());
+        QVERIFY(WaitForRows(recordings, rowsBefore + size_t(rowsPerRun)));
+        Kill(program);
+        QCOMPARE(RecordingPaths(recordings).size(), run + 1);
+        const QString killed = RecordingPaths(recordings).last();
+        const QByteArray bytes = ReadFile(killed);
+        wholeLines << bytes.left(bytes.lastIndexOf('\n') + 1);
+        rowsBefore += ReadRecording(killed, true).rows.size();
+        if (!cutLine.isEmpty())
+            QVERIFY(WriteFile(killed, bytes + cutLine));
+    }
+
     program.start(folder.filePath("psu-control"), {});
     QVERIFY(program.waitForStarted());
-    QVERIFY(WaitForRows(recordings, 20));
-    Kill(program);
-    QCOMPARE(RecordingPaths(recordings).size(), 1);
-    const QString killed = RecordingPaths(recordings).first();
-
-    program.start(folder.filePath("psu-control"), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(RecordingPaths(recordings).size(), 2, 60000);
-    const QString resumed = RecordingPaths(recordings).last();
-    const size_t rowsBefore = ReadRecording(killed).rows.size();
-    QVERIFY(WaitForRows(recordings, rowsBefore + 20));
+    QTRY_COMPARE_WITH_TIMEOUT(RecordingPaths(recordings).size(), kills + 1, 60000);
+    const QStringList files = RecordingPaths(recordings);
+    QVERIFY(WaitForRows(recordings, rowsBefore + size_t(rowsPerRun)));
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitCode(), 0);
 
-    const RecordingContent first = ReadRecording(killed);
-    QVERIFY2(first.isValid(), qPrintable(first.error));
-    QCOMPARE(first.headNotes, QStringList{"Program started, recording resumed, every reading"});
-    QCOMPARE(first.noteTexts().value(first.notes.size() - 1), RecordingFormat::notClosed());
-    const RecordingContent second = ReadRecording(resumed);
-    QVERIFY2(second.isValid(), qPrintable(second.error));
-    QCOMPARE(second.headNotes, QStringList{"Program started, recording resumed, every reading"});
-    QVERIFY(second.rows.size() >= 20);
-    QCOMPARE(second.noteTexts().value(second.notes.size() - 1), QStringLiteral("Program closed"));
-    QVERIFY(readRecordingSettings(recordingSettingsPath(folder.path())).record);
+    for (int run = 0; run < kills; ++run) {
+        const RecordingContent killed = ReadRecording(files[run]);
+        QVERIFY2(killed.isValid(), qPrintable(killed.error));
+        QCOMPARE(killed.headNotes, QStringList{resumedNote});
+        QCOMPARE(killed.noteTexts().value(killed.notes.size() - 1), RecordingFormat::notClosed());
+        // the closing note is all that the later starts added
+        const QByteArray mended = ReadFile(files[run]);
+        QVERIFY(mended.startsWith(wholeLines[run]));
+        QCOMPARE(mended.count('\n'), wholeLines[run].count('\n') + 1);
+    }
+    const RecordingContent last = ReadRecording(files.last());
+    QVERIFY2(last.isValid(), qPrintable(last.error));
+    QCOMPARE(last.headNotes, QStringList{resumedNote});
+    QVERIFY(last.rows.size() >= size_t(rowsPerRun));
+    QCOMPARE(last.noteTexts().value(last.notes.size() - 1), QStringLiteral("Program closed"));
+    const RecordingSettings kept = readRecordingSettings(recordingSettingsPath(folder.path()));
+    QVERIFY(kept.record);
+    QCOMPARE(kept.rowIntervalSeconds, rowIntervalSeconds);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingCrash)
